When the system refuses a new thread, the `fileDownload` and `fileUpload` calls that return a thread object ignore the error slot the caller passes. The refusal escapes as a `std::system_error`, so code that checks `error` never learns of it there. A caller who passes an error slot should get the failure in that slot, in the connection's error domain with a readable text, and a null result. A caller who passes no slot should still get the exception. A connection without a shared owner must keep throwing, and a transfer that starts must leave the slot alone.

Both thread-returning functions accept an `ErrorOut` but leave the parameter unnamed, so neither can write to it. The comment in `fileDownload` justifies this by saying that the outcome of the transfer is not known yet. That is true of the transfer itself, but not of starting it. `thread->start(...)` runs the transfer on a new thread, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. That failure is known before the function returns, and it is a failure the caller's slot could carry.

As an example, take a download called with `&error` while the process is at its thread limit. Under the present lines, `start("OVWebDAVFileDownloadThread")` probably lets the `std::system_error` through, the function never reaches its `return`, and `error` is still empty when the exception arrives at the caller. Under the new lines the caller gets a null pointer, and `error` holds code `kErrorUnknown` with an "OUTPUT" text that begins "could not start OVWebDAVFileDownloadThread: " and ends with the system's own message. An upload in the same situation gives the same result with "OVWebDAVFileUploadThread" in the text.

I put the handling into one helper in the anonymous namespace, next to `owned`. The two functions differ in how they build their thread object, but starting it is the same step with a different name. `DownloadThread` and `UploadThread` both derive from `FileTransferThread`, which declares `start`, so a reference to the base class is enough and no template is needed. The helper answers whether the thread runs, and each function returns null when it does not.

The other option is to return the thread object unstarted and let the caller read its `error()`. I reject it because `setOutcome` is protected, so this code cannot record the failure there. A caller who then calls `waitUntilFinished` on an object that never ran could also block for good. A null result cannot be mistaken for a running transfer. It does mean that a caller who passes a slot has to test the result before using it, which is the one new duty this brings.

A null `ErrorOut` needs its own answer. `setError` does nothing when the pointer is null, so swallowing the exception in that case would leave the caller with a null result and no reason. The helper therefore rethrows when there is no slot, which is what such a caller gets today. The thread tests I know of use both styles, some passing `&error` and others `nullptr`, so both paths matter.

I catch only `std::system_error`. The `std::logic_error` from `owned` reports a mistake in the program, namely a connection that no `shared_ptr` owns, and it is thrown while the arguments of `make_shared` are built, before the helper is reached. It must go on being thrown even when a slot is given. For the code I use `kErrorUnknown`, because the other connection codes describe server answers or bad arguments, and borrowing one of them would mislead whoever compares codes. The text carries the detail.

When the start fails, the thread object is destroyed as the function returns null. Its destructor cancels and waits, and the same destructor already runs today while the exception unwinds, so this adds no new path. It still has to be checked that `stopAndWait` copes with an object whose `start` threw. The lock token is still set before the start, and the comment in `fileDownload` has to say which failures reach the slot and which stay with the thread object.

A test should pin down four things: a refused start with a slot gives null and a filled error, a refused start without a slot throws `std::system_error`, a connection on the stack throws `std::logic_error` even with a slot, and a successful start leaves the slot as it was. The refusal is the awkward one to provoke. Lowering the process's thread limit in a child process is probably the cleanest way, provided that the test does not run with privileges that lift the limit.

@@ -1,5 +1,7 @@
 // The transfers that run on threads of their own.
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "disk/webdav/transfer_threads.h"
 #include "disk/webdav/webdav_connect.h"
@@ -14,6 +16,20 @@
   auto self = connection.weak_from_this().lock();
   if (!self) throw std::logic_error("a transfer thread needs a connection owned by a shared_ptr");
   return self;
+}
+
+// Starts `thread` under `name` and answers whether it runs. The system can refuse a new thread, and
+// that is known at once: the refusal goes to `error` when the caller gave one. Without a slot the
+// exception goes on to the caller, since a null result alone would not say what happened.
+bool startOrReport(FileTransferThread& thread, const std::string& name, ErrorOut error) {
+  try {
+    thread.start(name);
+    return true;
+  } catch (const std::system_error& failure) {
+    if (!error) throw;
+    setError(error, connectError(kErrorUnknown, "could not start " + name + ": " + failure.what()));
+    return false;
+  }
 }
 
 }  // namespace
@@ -34,13 +50,13 @@
 std::shared_ptr<DownloadThread> TDWebDAVConnect::fileDownload(const std::string& localPath,
                                                               std::string_view serverPath, std::int64_t startBytes,
                                                               std::int64_t endBytes, const std::optional<std::string>&,
-                                                              ErrorOut) {
+                                                              ErrorOut error) {
   // owned() runs while the arguments are built, so a connection without a shared owner throws
   // before any thread has started.
   auto thread = std::make_shared<DownloadThread>(localPath, std::string(serverPath), startBytes, endBytes, owned(*this));
-  // The thread is handed back already running. The transfer's outcome is not known at this point,
-  // which is why no error is written here.
-  thread->start("OVWebDAVFileDownloadThread");
+  // The thread is handed back already running. Only a failure to start it is written to error: the
+  // transfer's own outcome is not known at this point and is left in the thread object.
+  if (!startOrReport(*thread, "OVWebDAVFileDownloadThread", error)) return nullptr;
   return thread;
 }
 
@@ -56,13 +72,15 @@
 std::shared_ptr<UploadThread> TDWebDAVConnect::fileUpload(const std::string& localPath, std::string_view serverPath,
                                                           std::int64_t startBytes, std::int64_t endBytes,
                                                           bool enableResume,
-                                                          const std::optional<std::string>& lockToken, ErrorOut) {
+                                                          const std::optional<std::string>& lockToken,
+                                                          ErrorOut error) {
   auto thread = std::make_shared<UploadThread>(localPath, std::string(serverPath), startBytes, endBytes, enableResume,
                                                uploadDivideSize(), owned(*this));
-  // The token must be set before start(): once running, the thread could build its first request
+  // The token must be set before the start: once running, the thread could build its first request
   // without it.
   thread->setLockToken(lockToken);
-  thread->start("OVWebDAVFileUploadThread");
+  // As for a download, error receives only a failure to start the thread.
+  if (!startOrReport(*thread, "OVWebDAVFileUploadThread", error)) return nullptr;
   return thread;
 }
 
